The import report and preview in the window take their sentences from the current language file. If a translated sentence has lost a %1 or %2 that the English sentence has, it is used anyway. The value is then missing from the report without any sign, for example the Location of a row or the number of changed rows. When a translation lacks a placeholder of the English sentence, the window should show the English sentence for that key. Translations that reorder or repeat placeholders, or use an additional one, must keep working, and the command line's English texts must stay the same.

LoadImportTexts builds its texts through MakeTexts, with a lambda that returns whatever LoadLangStringOr gives for the key. The English sentence is passed along, but LoadLangStringOr uses it only when the key is missing. A key that exists with a damaged sentence is therefore accepted as it is. FillTemplate later replaces the placeholders it finds in the template, so a value whose placeholder is absent has nowhere to go and disappears.

This matters because the values carry the useful part of the report. The English text for IDS_CSV_LINE_LOCATION is "line %1 (Location %2)". Suppose a language file has "Zeile %1" for that key. Filled with "7" and "3", it gives "Zeile 7" today, and the reader cannot tell that a Location was meant to be there. With the check in place, the template falls back to English and the same values give "line 7 (Location 3)". One English sentence in a translated report is a little untidy, but it is complete, and a missing key already produces the same mixture.

The summary counts show the same problem. The English text for IDS_CSV_SUMMARY_COUNTS is "; %1 refused; %2 changed". A translation shortened to "; %1 abgelehnt" gives "; 2 abgelehnt" for the values "2" and "5", so the five changed rows are not mentioned at all. After the change those values give "; 2 refused; 5 changed". A full translation such as "; %2 geändert; %1 abgelehnt" passes the check and gives "; 5 geändert; 2 abgelehnt", exactly as it does now.

The right place for the check is the lambda in LoadImportTexts, because the translated and the English sentence are both at hand there. FillTemplate receives only a pattern and the values, so it cannot know which placeholders the English sentence had. It also cannot treat an unused value as an error, since the English one-row summary uses only %2 although the imported count is passed as the first value. A check inside MakeTexts would work, but it would also compare the English sentences with themselves for EnglishImportTexts, which is pointless.

The English sentence itself can serve as the specification. A separate field in the tables listing the required placeholders would repeat what the sentence already says, and the two could drift apart. A small helper, KeepsPlaceholders, can look for "%1" and "%2" in the English sentence and require each one it finds in the translated sentence. That covers the notes as well as the single strings, because both go through the same lookup.

The comparison should run in one direction only. Requiring identical sets would reject a translation of the one-row summary that writes the count as %1, although that value is supplied and the result is correct. Order must not matter either, because word order differs between languages, and a repeated placeholder does no harm. The cost is that an additional %2 in a note that has no second value is still accepted, as it is today. A sentence whose English text has no placeholder also passes whatever it says, because there is no value it could lose.

For callers, the signature and the returned type stay the same. The channel commands and the import dialog in the window call LoadImportTexts, so they get the fallback without any change. The command line, the fuzz target and the test support use EnglishImportTexts, whose lambda ignores the key and never reads the language file. The comment at the top should mention the second reason for falling back, and the comment above kLineTexts should say that the English placeholders are now binding. The existing language files still have to be checked for sentences that lack a placeholder, because those would now appear in English.

A test should load a language file in which one key lacks %2 and expect the English template in that field, while a complete translation beside it is kept. It should also cover a sentence with the placeholders in reverse order and a one-row summary that uses both %1 and %2, and expect both to be kept unchanged. A missing key should still give the English sentence: LoadLangStringOr then returns the fallback, which naturally has all of its own placeholders.

@@ -2,8 +2,9 @@
  * Builds the ImportTexts that the report and preview fill. Each note kind, and each row or summary
  * sentence, has a language-file key and an English sentence, and one filling routine serves either
  * source. EnglishImportTexts keeps the English sentences. LoadImportTexts asks the language file
- * for each key, with the English sentence as fallback. FillTemplate then replaces %1 and %2 in any
- * of these templates.
+ * for each key, with the English sentence as fallback. The fallback serves two cases: the language
+ * file lacks the key, or its sentence lacks a placeholder that the English one has, so that a value
+ * would be missing from the report. FillTemplate then replaces %1 and %2 in any of these templates.
  */
 #include "core/interchange/ImportTexts.h"
 
@@ -84,7 +85,9 @@
 };
 
 // These entries are matched to their fields by member pointer, so the nine entries fill the nine
-// single strings of ImportTexts.
+// single strings of ImportTexts. As in the note table, the placeholders of the English sentence are
+// the ones that a language-file sentence must have as well. It may use more: the summary for one
+// row is filled with the count and the channel, although its English sentence names only %2.
 const LineText kLineTexts[] = {
     {&ImportTexts::strLine, "IDS_CSV_LINE", "line %1"},
     {&ImportTexts::strLineLocation, "IDS_CSV_LINE_LOCATION", "line %1 (Location %2)"},
@@ -96,6 +99,21 @@
     {&ImportTexts::strSummaryMany, "IDS_CSV_SUMMARY_MANY", "%1 rows imported into channels %2"},
     {&ImportTexts::strSummaryCounts, "IDS_CSV_SUMMARY_COUNTS", "; %1 refused; %2 changed"},
 };
+
+// The placeholders that FillTemplate replaces.
+constexpr const char* kPlaceholders[] = {"%1", "%2"};
+
+// True if `text` has each placeholder that the English sentence has. A sentence that lacks one
+// drops a value when it is filled: "; %1 refused" in place of "; %1 refused; %2 changed" would hide
+// the number of changed rows. Order, repeats and additional placeholders do not matter, since a
+// translation may need another word order.
+bool KeepsPlaceholders(const std::string& text, const std::string& english) {
+  for (const char* placeholder : kPlaceholders) {
+    const bool wanted = english.find(placeholder) != std::string::npos;
+    if (wanted && text.find(placeholder) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Lookup takes a key and the English sentence and returns the sentence to keep, so English and
 // language-file texts share one filling loop.
@@ -121,7 +139,13 @@
 ImportTexts LoadImportTexts() {
   // The English sentence goes with each key, so a key missing from an older language file still
   // yields a sentence.
-  return MakeTexts([](const char* key, const char* english) { return LoadLangStringOr(key, english); });
+  return MakeTexts([](const char* key, const char* english) {
+    std::string text = LoadLangStringOr(key, english);
+    // A complete English sentence serves the reader better than a translated one that silently
+    // leaves out a value.
+    if (!KeepsPlaceholders(text, english)) text = english;
+    return text;
+  });
 }
 
 std::string FillTemplate(const std::string& pattern, const std::string& first, const std::string& second) {
